The cloud's own wording in an error message or a preview result is passed on exactly as sent. A text with line breaks, tabs or runs of ordinary spaces therefore reaches the session in that shape. An error text of nothing but white space even suppresses the default text, so the user sees a blank failure. Please deliver both texts as a single line without white space at either end, and treat a blank error text as a missing one. The 200-character limit for error texts should apply to the tidied line. A blank preview message should arrive empty.

Two events carry wording that the cloud writes itself: the failure that cloudError builds and the Preview event for "preview.result". In both places the string goes from the JSON member into the event as it stands. cloudError replaces it only when text.empty() is true and otherwise cuts it to 200 characters, while the preview text is not touched at all. Both texts are probably shown to the user in a small area of the interface, where a line break or a tab is unwelcome.

The clearest fault is the emptiness test in cloudError. It asks whether the string has no bytes, not whether there is anything to read. If the "message" member is a space followed by a line break, text.empty() is false, characterPrefix returns those same two characters, and the failure is blank. The default "翻译服务暂不可用，请稍后重新开始" exists for exactly this situation, yet it is skipped. Once the text is tidied first, the same input becomes an empty string and the default is chosen.

The second fault is the shape of texts that do have content. Take "服务维护中", two line breaks, then "请稍后再试". Today the event holds both line breaks. After the change it holds "服务维护中 请稍后再试", with one space where the breaks were. A preview message such as "voice ready", a carriage return, a line feed, a tab and "press start" becomes "voice ready press start" in the same way.

I could call platform::text::trimmed alone, which the program already offers. It would settle the blank error, but it only deals with the two ends, so breaks in the middle would survive. Tidying in the user interface instead would leave cloudError's emptiness test wrong, because the choice of the default text is made here. So I want one helper in this file, displayLine, that both events use, with trimmed as its last step.

displayLine walks the bytes and remembers whether it has just passed some spacing. It writes one space only when another character follows and something has already been written, so leading and trailing runs disappear without special handling. What counts as spacing is decided by spacingBytes: every byte up to 0x20, the byte 0x7F, and the three line breaks outside ASCII, which are U+0085, U+2028 and U+2029. Comparing bytes is safe in UTF-8, because 0xC2 and 0xE2 occur only as the first byte of a character and no byte of a multi-byte character lies below 0x80.

Wider spaces need a decision. An ideographic space, U+3000, in the middle of a sentence may be deliberate typography, so I keep it there. At the ends it is worthless, and trimmed removes it, since its contract covers the Unicode separator categories. An error text made only of U+3000 therefore also ends up empty and gets the default. The consequence is that U+3000 used as indentation after a line break stays behind the single space, which I accept because the text is still on one line.

The order of tidying and cutting matters. Today ten leading line breaks use up ten of the 200 characters before any word is counted. If the text is tidied first, the limit is spent on what is actually read. The cut can still fall directly behind a space: with 199 letters, a space and another word, characterPrefix(text, 200) ends in that space, so I trim once more and the result is the 199 letters. This second trim cannot empty the string, because a non-empty result of displayLine begins with a character that trimmed keeps.

The preview needs less. It has no default text, so a blank message simply becomes an empty one, which is also what a missing message gives through value_or(""). It has no length limit today either, and I do not introduce one, because a limit is a separate decision and could cut a text that arrives whole now. The ok flag and the reason codes "quota_exhausted" and "cloud_error" are computed as before.

For callers nothing changes in the interface. The live client, the downlink benchmark and the fuzz target all reach these events through decodeOpusAudio, whose signature stays the same. A text that is already one line with single ordinary spaces and no white space at its ends comes out of displayLine unchanged. An error of 250 letters is still cut to its first 200. Existing expectations on ordinary messages should therefore hold, though I still have to check that none of them contains a double space or a line break on purpose.

New tests should pin an error message of a space and a line break giving the default text, inner breaks becoming one space in both events, and a message of only U+3000 counting as blank. They should also cover U+2028 between two words, the limit being counted after leading breaks are removed, and a cut that falls behind a space. For the preview, one case with a blank message should expect an empty string, and one with more than 200 characters should expect the whole text.

@@ -3,8 +3,9 @@
  * viewed straight in the text by readOpusFrame or picked from a parsed message by decodeOpusAudio,
  * and both lead to decodeOpusFrame, which does the checking, so the two cannot differ in what they
  * accept. Other messages go to parseMessage, which chooses by "type", throws on malformed fields
- * and returns none for what it does not know. Between messages the only state that changes is the
- * caller's decoder table, which decodeOpusFrame fills on first use.
+ * and returns none for what it does not know. The cloud's own wording for an error or a preview is
+ * put on one line by displayLine. Between messages the only state that changes is the caller's
+ * decoder table, which decodeOpusFrame fills on first use.
  */
 #include "app/live/QuorvaneLiveEvent.h"
 
@@ -40,6 +41,39 @@
   return platform::text::characterCount(text) <= kMaxIdentifierCharacters;
 }
 
+// How many bytes the space, control character or line break at the start of `text` takes; 0 when
+// the text starts with anything else. `text` must not be empty.
+std::size_t spacingBytes(std::string_view text) {
+  const auto first = static_cast<unsigned char>(text.front());
+  if (first <= 0x20 || first == 0x7F) return 1;
+  // The line breaks outside ASCII: U+0085, then U+2028 and U+2029.
+  if (text.starts_with("\xC2\x85")) return 2;
+  if (text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9")) return 3;
+  return 0;
+}
+
+// The cloud's own wording as one line: each run of spaces, control characters and line breaks
+// becomes a single space, and none is left at either end. Text of nothing else comes out empty.
+std::string displayLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  while (!text.empty()) {
+    if (const std::size_t spacing = spacingBytes(text)) {
+      gap = true;
+      text.remove_prefix(spacing);
+      continue;
+    }
+    // Written only once something follows, so a run at the start or the end leaves no space.
+    if (gap && !line.empty()) line.push_back(' ');
+    gap = false;
+    line.push_back(text.front());
+    text.remove_prefix(1);
+  }
+  // Wider spaces such as U+3000 are kept between words, but not at the ends.
+  return platform::text::trimmed(line);
+}
+
 // Source and translation may each be missing, which leaves their fields empty, but a caption
 // without a valid "turn" throws.
 QuorvaneLiveEvent caption(const platform::Json& message) {
@@ -68,15 +102,19 @@
 }
 
 // A missing "error" object is read as an empty one, so even a bare error message yields
-// "cloud_error" with the default text. Codes other than "quota_exhausted" are not passed on.
+// "cloud_error" with the default text. A text of nothing but white space counts as missing too.
+// Codes other than "quota_exhausted" are not passed on.
 QuorvaneLiveFailure cloudError(const platform::Json& message) {
   static const platform::Json kEmpty = platform::Json::object();
   const platform::Json* error = json::object(message, "error");
   if (!error) error = &kEmpty;
   auto code = json::string(*error, "code").value_or("");
-  auto text = json::string(*error, "message").value_or("");
+  auto text = displayLine(json::string(*error, "message").value_or(""));
+  // The limit counts the tidied line. The cut can fall just behind a space, hence the second trim;
+  // it never empties the text, which starts with a character that trimming keeps.
   return {code == "quota_exhausted" ? "quota_exhausted" : "cloud_error",
-          text.empty() ? "翻译服务暂不可用，请稍后重新开始" : platform::text::characterPrefix(text, 200)};
+          text.empty() ? "翻译服务暂不可用，请稍后重新开始"
+                       : platform::text::trimmed(platform::text::characterPrefix(text, 200))};
 }
 
 // Whether `key` is the member name `name`.
@@ -199,8 +237,9 @@
     return QuorvaneLiveEvent{QuorvaneLiveEvent::Session{std::make_shared<const platform::Json>(std::move(message))}};
   }
   if (type == "preview.result") {
+    // A blank text comes out empty, like a missing one: a preview has no default text to show.
     return QuorvaneLiveEvent{QuorvaneLiveEvent::Preview{json::boolean(message, "ok").value_or(false),
-                                                        json::string(message, "message").value_or("")}};
+                                                        displayLine(json::string(message, "message").value_or(""))}};
   }
   if (type == "error") return QuorvaneLiveEvent{cloudError(message)};
   if (type == "session.finished") return QuorvaneLiveEvent{QuorvaneLiveEvent::Finished{}};
